When a catalog declares a schema version we don't support and its fields also differ from what we expect, `parse_catalog` complains about a missing or mistyped field and says nothing about the version. A new schema usually means new fields, so the unsupported-schema message is lost when it would help most. Such a catalog should be reported as having an unsupported schema. Errors for catalogs of the supported schema should stay as they are.

`parse_catalog` parses the text, runs `read_catalog` over the whole document, and compares `catalog->schema` with `supported_catalog_schema` only once that has succeeded. The schema number is the first field `read_catalog` reads, but nothing acts on it there. Any later failure, such as a missing `murmexCpp` or a model of a different shape, returns through `fail` before the comparison is reached. The schema check therefore only works for a foreign catalog that happens to fit the current layout.

Take `{"schema":3,"models":[]}`. At present `read_catalog` accepts the 3, finds no `murmexCpp`, and the caller gets the "is valid JSON matching the catalog schema" wording with a missing-field error. That sends the reader looking for a typo. With the check placed first, the result is "bundled catalog.json has an unsupported schema: found 3, expected 2". By contrast, `{"schema":2,"murmexCpp":7,"models":[]}` passes the schema check, and `read_catalog` still reports the wrong type of `murmexCpp`.

I could compare the number inside `read_catalog` right after reading it, but its errors are `json::Error` values and `fail` puts the schema-mismatch prefix in front of them. The unsupported-schema message has its own wording, so it would come out wrapped in the wrong sentence. It is simpler to read the number in a small function of its own, `read_schema`, and let `parse_catalog` decide before the full read. `read_catalog` can take `catalog.schema` from the same function, so the field is decoded in one way only. The object is searched for the number twice, which costs next to nothing.

`read_schema` must not open its record with the full field list. If it did, a repeated `models` key in a schema 3 catalog would again hide the version, so it refuses a repeat of `schema` alone. If the number cannot be read because the root is not an object, or because `schema` is missing, repeated or not a `u32`, `parse_catalog` does not report that itself. It goes on to `read_catalog`, which opens its record with all five keys and then hits the same fault. This keeps today's order of errors: a catalog with no `schema` and two `murmexCpp` keys is still refused for the duplicate. It also means that a catalog that is returned always has the supported schema, so the comparison after the full read can go. Text that is not valid JSON still fails before any of this.

Tests should pin schema 3 with a missing `murmexCpp`, with a mistyped `models`, and with a repeated key other than `schema`, each expecting the complete unsupported-schema message. A schema 3 catalog that otherwise fits should keep that message too. On the other side, a missing `schema`, a repeated one and a string in its place should still give the schema-mismatch wording with the field error.

@@ -311,15 +311,24 @@
     return results;
 }
 
+// The schema number alone. Only a repeat of its own key is refused here, so the number can be read
+// from a catalog whose other fields do not fit this parser.
+Result<std::uint32_t> read_schema(const Value & v) {
+    static constexpr std::array<std::string_view, 1> fields = {"schema"};
+    Record r;
+    TRY_ASSIGN(r, Record::open(v, "struct Catalog", fields));
+    const Value * schema = nullptr;
+    TRY_ASSIGN(schema, r.required("schema"));
+    return json::read_u32(*schema);
+}
+
 Result<Catalog> read_catalog(const Value & v) {
     static constexpr std::array<std::string_view, 5> fields = {"schema", "murmexCpp", "languageDetector",
                                                                "models", "results"};
     Record r;
     TRY_ASSIGN(r, Record::open(v, "struct Catalog", fields));
     Catalog catalog;
-    const Value * schema = nullptr;
-    TRY_ASSIGN(schema, r.required("schema"));
-    TRY_ASSIGN(catalog.schema, json::read_u32(*schema));
+    TRY_ASSIGN(catalog.schema, read_schema(v));
     TRY_ASSIGN(catalog.murmexCpp, required_string(r, "murmexCpp"));
     TRY_ASSIGN(catalog.languageDetector, optional_string(r, "languageDetector"));
     const Value * models = nullptr;
@@ -352,15 +361,16 @@
     auto document = json::parse(text);
     if (!document)
         return fail(document.error());
+    // Comes before the full read, as a catalog of another schema need not have the shape that
+    // read_catalog expects. A schema that cannot be read is left to read_catalog, which fails on it
+    // too and keeps its own order of errors.
+    if (const auto schema = read_schema(*document); schema && *schema != supported_catalog_schema)
+        return std::unexpected(
+            fmt::format("bundled catalog.json has an unsupported schema: found {}, expected {}", *schema,
+                        supported_catalog_schema));
     auto catalog = read_catalog(*document);
     if (!catalog)
         return fail(catalog.error());
-    // Comes after the full read, so a catalog of another schema gets this message only if its
-    // shape still fits; otherwise read_catalog's error is reported first.
-    if (catalog->schema != supported_catalog_schema)
-        return std::unexpected(
-            fmt::format("bundled catalog.json has an unsupported schema: found {}, expected {}",
-                        catalog->schema, supported_catalog_schema));
     return std::move(*catalog);
 }
 
